The cache tests that work on real files, recording a known digest and hashing through the cache, ask for SHA-1 alone. A fault that serves a stale SHA-256 digest, or loses one kind while storing the other, would pass them unnoticed. Please extend these tests to SHA-256: recording, including for a status already read, hits, and rehashing after a time or size change. Also check that digests of both kinds are still served after a save and a reload, and that a recorded digest answers for its own kind only. Existing checks must stay.

The tests that go through real files exercise one digest kind. The `record_file` test stores a SHA-1 digest for `lib.jar` and looks up the same kind. The `digest_cached` test has a `run` lambda with `HashKind::Sha1` written into it, so its checks on hits, on a changed time and on a changed size all concern SHA-1. The cache API takes a `HashKind` everywhere, so half of its input range is untested at this level.

The gap matters because the two kinds are not independent. The header describes a `CacheEntry` as one size, one modification time and a list of digests, so SHA-1 and SHA-256 of a file share the condition under which they are valid. The faults worth catching are those where handling one kind harms the other, and a test that asks for one kind cannot show them.

The clearest case is the touched file. The test hashes `abc` at time 1'700'000'000, puts `xyz` in its place, and then moves the time to 1'700'000'001. A SHA-1 request now rehashes and brings the entry up to the new time. If the old SHA-256 digest stayed in that entry, it would match the new time and be returned for content it does not belong to.

With the present lines such a fault goes unseen. The SHA-1 call returns `66b27417d37e024c46526c2f6d358a754fc552f3`, which is right, and nothing asks for SHA-256. With the new lines a SHA-256 request follows directly and must give the digest of `xyz`. A leftover would give the value starting with `ba7816bf`, which belongs to `abc`, and the check would fail. The order matters here: SHA-1 has to go first, because it is what renews the shared entry.

I make the kind a parameter of `run` rather than writing a second copy of the test for SHA-256. Two separate tests, each with its own cache, would cover both algorithms but never put both digests into one entry. Interleaving the two requests on the same cache covers the algorithms and their interaction, and the file changes have to be staged once.

I give `run` no default kind. A default of SHA-1 would leave more calls as they are, but in a test about two kinds each call should say which one it means. The existing SHA-1 checks keep their expectations, and `run` still collects the progress percentages, so nothing is loosened.

I also want two further tests that hash through the cache, and each would need the same `block_on` call with its two `value()` unwrappings. I therefore move that call into a helper, `run_digest`, which takes the runtime, the cache, the file, the kind and an optional progress callback. The comment about the two `value()` calls moves with it. `block_on` waits for the task's result before it returns, so capturing the helper's parameters by reference is safe in the same way as in the present lambda.

For the expected values I name the digests of `abc` in both kinds and the SHA-1 of `xyz`, since several tests need them. They are fixed strings, so they check the algorithm as well as the cache. For the SHA-256 of `xyz` and `xyzw` I call `digest::hash_bytes`, which hashes bytes in memory and does not involve the cache. What matters at those points is that the content was read again, and the fixed value for `abc` already pins SHA-256 itself. The header that declares `hash_bytes` is now used directly, so I include it.

Hits need the same treatment. When `xyz` replaces `abc` under an unchanged size and time, both kinds must still answer with the digests of `abc`, which shows that neither read the file. The progress list is cleared before each of the two hits, so each must produce exactly one report of 100. Without the second clearing, the list would hold two entries after the SHA-256 hit and the comparison would fail.

The size change gets an exact SHA-256 expectation. The present check says that the SHA-1 result differs from the digest of `xyz`, and I keep it. The SHA-256 request after it must equal the digest of `xyzw`. The file's time equals the last hashed one at that point, so the size of 4 instead of 3 is what rules out the old entry.

In the recording test I add a SHA-256 digest through the overload that takes a `FileStat`. The status is read there anyway for the lookup, and the header promises the same behaviour as for the other overload. The digest goes in as upper case and must come back as lower case, just like the SHA-1 one. I look up both kinds after both are recorded, because a lookup between the two calls would miss the case where the second record discards the first. The call for the missing file stays as it is.

Persistence deserves a test of its own. It hashes `abc` in both kinds, saves, swaps the content to `xyz` under the same time, and opens a second `HashCache` on the same file. Both kinds must still give the digests of `abc`, which can now come from nowhere but the saved text. I set 500'000 nanoseconds, so the time in milliseconds is 1700000000000.5 and a fraction has to survive the trip through the text. Hits change nothing, so the second cache must not be dirty at the end.

The last test joins recording and hashing. It records the SHA-256 of `abc` for a file that holds `xyz`, a wrong digest chosen on purpose. A SHA-256 request must return the recorded value, which proves that the recorded key and status are the ones `digest_cached` looks under. A SHA-1 request must be computed and give the digest of `xyz`. Asking for SHA-256 once more shows that computing one kind leaves the recorded one in place.

I set file times explicitly in both new tests, because writing a file moves its modification time to the current moment. In the reload test that would turn the expected hit into a rehash. In the recording test it is a precaution, so that the result does not depend on the clock. All the new expectations follow from what the cache's header promises, and I expect no change to the cache itself to be needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include "zm_hash/digest.h"
 #include "zm_paths/stat.h"
 #include "zm_rt/block_on.h"
 #include "zm_test/temp_dir.h"
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Digests of the contents "abc" and "xyz", which have the same size.
+constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kXyzSha1 = "66b27417d37e024c46526c2f6d358a754fc552f3";
+
+// Runs digest_cached to its end. The first value() unwraps the outcome of block_on, the second
+// that of the digest; an error in either throws and fails the test.
+std::string run_digest(zm_rt::Runtime& rt, const std::shared_ptr<HashCache>& cache,
+                       const fs::path& file, HashKind kind,
+                       const ProgressCallback& progress = {}) {
+    const auto start = [&] { return digest_cached(cache, file, kind, progress); };
+    return zm_rt::block_on(rt.executor(), start).value().value();
+}
 
 // Sets access and modification time to the same fixed value, so tests do not depend on the clock.
 // A failed ASSERT leaves only this helper, not the calling test.
@@ -171,12 +187,17 @@
     zm_test::TempDir dir;
     zm_test::write_file(dir / "lib.jar", "abc");
     HashCache cache(dir / "c.json");
-    // The digest is passed in upper case and expected back in lower case, under the size and time
-    // the file has on disk.
+    // The digests are passed in upper case and expected back in lower case, under the size and
+    // time the file has on disk.
     cache.record_file(dir / "lib.jar", HashKind::Sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
     const auto st = zm_paths::stat_file(dir / "lib.jar").value();
-    EXPECT_EQ(cache.lookup(cache_key(dir / "lib.jar"), st.size, st.mtime_ms, HashKind::Sha1),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The overload for a status already read adds to the same entry.
+    cache.record_file(dir / "lib.jar", st, HashKind::Sha256,
+                      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // Looked up only now, so the second record must have kept the first digest.
+    const std::string key = cache_key(dir / "lib.jar");
+    EXPECT_EQ(cache.lookup(key, st.size, st.mtime_ms, HashKind::Sha1), kAbcSha1);
+    EXPECT_EQ(cache.lookup(key, st.size, st.mtime_ms, HashKind::Sha256), kAbcSha256);
     cache.record_file(dir / "missing", HashKind::Sha1, "00");  // nothing happens
 }
 
@@ -216,22 +237,15 @@
     auto cache = std::make_shared<HashCache>(dir / "c.json");
     auto rt = std::move(*zm_rt::Runtime::create());
     std::vector<std::uint32_t> percents;
-    // The first value() unwraps the outcome of block_on, the second that of the digest; an error
-    // in either throws and fails the test.
-    auto run = [&] {
-        return zm_rt::block_on(rt->executor(),
-                               [&] {
-                                   return digest_cached(
-                                       cache, file, HashKind::Sha1,
-                                       [&](std::uint64_t, std::uint64_t, std::uint32_t p) {
-                                           percents.push_back(p);
-                                       });
-                               })
-            .value()
-            .value();
+    const auto run = [&](HashKind kind) {
+        return run_digest(*rt, cache, file, kind,
+                          [&](std::uint64_t, std::uint64_t, std::uint32_t p) {
+                              percents.push_back(p);
+                          });
     };
-    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
-    EXPECT_EQ(run(), abc);
+    EXPECT_EQ(run(HashKind::Sha1), kAbcSha1);
+    // The entry exists by now but lacks this kind, which must be computed.
+    EXPECT_EQ(run(HashKind::Sha256), kAbcSha256);
 
     // Same size and time with other content: the cache answers without reading.
     zm_test::write_file(file, "xyz");
@@ -239,18 +253,61 @@
     // only difference. The old digest below therefore proves that the file was not read.
     set_mtime(file, 1'700'000'000, 5);
     percents.clear();
-    EXPECT_EQ(run(), abc);
+    EXPECT_EQ(run(HashKind::Sha1), kAbcSha1);
     // A hit still reports completion once, so a progress display reaches its end.
     EXPECT_EQ(percents, std::vector<std::uint32_t>{100});
+    percents.clear();
+    EXPECT_EQ(run(HashKind::Sha256), kAbcSha256);
+    EXPECT_EQ(percents, std::vector<std::uint32_t>{100});
 
     set_mtime(file, 1'700'000'001, 5);  // touched: hashed again
-    EXPECT_EQ(run(), "66b27417d37e024c46526c2f6d358a754fc552f3");
+    EXPECT_EQ(run(HashKind::Sha1), kXyzSha1);
+    // The SHA-1 run has renewed the entry for the new time, so a SHA-256 digest left over in it
+    // would match now and be served for the wrong content.
+    EXPECT_EQ(run(HashKind::Sha256), digest::hash_bytes("xyz", HashKind::Sha256));
 
     zm_test::write_file(file, "xyzw");  // size changed
     // The time equals that of the last hashed state, so only the size, 4 instead of 3, can force
     // the new digest.
     set_mtime(file, 1'700'000'001, 5);
-    EXPECT_NE(run(), "66b27417d37e024c46526c2f6d358a754fc552f3");
+    EXPECT_NE(run(HashKind::Sha1), kXyzSha1);
+    EXPECT_EQ(run(HashKind::Sha256), digest::hash_bytes("xyzw", HashKind::Sha256));
+}
+
+TEST(DigestCachedTest, BothKindsSurviveSaveAndReload) {
+    zm_test::TempDir dir;
+    const fs::path file = dir / "asset";
+    zm_test::write_file(file, "abc");
+    // Half a millisecond, so the time must keep its fraction in the saved text.
+    set_mtime(file, 1'700'000'000, 500'000);
+    auto rt = std::move(*zm_rt::Runtime::create());
+    auto first = std::make_shared<HashCache>(dir / "c.json");
+    EXPECT_EQ(run_digest(*rt, first, file, HashKind::Sha1), kAbcSha1);
+    EXPECT_EQ(run_digest(*rt, first, file, HashKind::Sha256), kAbcSha256);
+    first->save();
+
+    // With other content under the same size and time, only the saved digests give these values.
+    zm_test::write_file(file, "xyz");
+    set_mtime(file, 1'700'000'000, 500'000);
+    auto second = std::make_shared<HashCache>(dir / "c.json");
+    EXPECT_EQ(run_digest(*rt, second, file, HashKind::Sha1), kAbcSha1);
+    EXPECT_EQ(run_digest(*rt, second, file, HashKind::Sha256), kAbcSha256);
+    EXPECT_FALSE(second->dirty()) << "hits leave nothing to save";
+}
+
+TEST(DigestCachedTest, RecordedDigestAnswersForItsOwnKindOnly) {
+    zm_test::TempDir dir;
+    const fs::path file = dir / "asset";
+    zm_test::write_file(file, "xyz");
+    set_mtime(file, 1'700'000'000, 5);
+    auto cache = std::make_shared<HashCache>(dir / "c.json");
+    // Deliberately the digest of other content, so the answer shows whether the file was read.
+    cache->record_file(file, HashKind::Sha256, kAbcSha256);
+    auto rt = std::move(*zm_rt::Runtime::create());
+    EXPECT_EQ(run_digest(*rt, cache, file, HashKind::Sha256), kAbcSha256);
+    EXPECT_EQ(run_digest(*rt, cache, file, HashKind::Sha1), kXyzSha1);
+    // Storing the computed kind keeps the recorded one.
+    EXPECT_EQ(run_digest(*rt, cache, file, HashKind::Sha256), kAbcSha256);
 }
 
 }  // namespace
